When a self-showing file dialog or one of its message boxes goes wrong in a test, the recorded failure is one fixed sentence. It does not say which dialog was open, which folder it showed, what its name field held, or what the box asked, so the test has to be rerun by hand to find out. Please make these failures describe the dialog or box as it stood, including the key a box ignored, box answers left unused when a dialog stays open, and the folders involved when a read times out. Keep the present wording at the start.

The driver records five failures about file dialogs that show themselves and their message boxes: a box without an answer, a box that stays open after its key, a dialog without a script, a dialog its script leaves open, and a folder that is not read in time. Each one passes a constant string to `RecordTestFailure`. The sentence names the kind of mistake, but nothing about the window that caused it.

That matters because the window is gone by the time anyone reads the failure. In four of the five cases the driver calls `reject()` right after recording, so the evidence disappears. The information is all at hand at the moment of recording: `AnswerBox` holds the box, `RunScript` holds the dialog, and the folder wait holds both the dialog and the folder it waits for. The cheapest useful thing is to read those widgets just before they close.

Take a script that presses Enter on a proposed name in a save dialog titled "Save As", showing /tmp/t, with a.dat in the field, and suppose the dialog stays open while one box answer is still queued. Today the record is "a file dialog left open by its script". With the new lines it becomes `a file dialog left open by its script: "Save As" to save in "/tmp/t", name "a.dat"`, then the chosen filter if there is one, then `, message box answers unused: 1`. That last part tells the reader that the script expected a question that never came.

I considered recording a failure whenever box answers remain after a script, but I decide against it. An answer is promised to the next message box a file dialog shows, which may belong to a later dialog, so a leftover is not always a mistake. Mentioning the count only when the dialog is already being reported as left open adds the hint without judging a test that passes now.

Saving a picture on every failure would be another way. The driver can already grab a box or a dialog, but it would need a place to put the file, and the failures reach the tests as strings. Text travels with the failure itself, so I keep to text.

For the dialog I want the title, whether it opens or saves, the folder from `directory()`, the text of the name field and the selected name filter. The filter earns its place because a file can be missing from the list simply because the filter hides it. The name field is already looked up in `TestFileDialogEnter` by its object name "fileNameEdit", and a second copy of that string would be easy to forget, so both places go through one small lookup. It returns null for a null dialog, so the existing check in `TestFileDialogEnter` keeps its meaning.

For a box, its text comes from `WholeTextProperty`, which keeps the text from before long words were broken, so a file name is not split in the report. I collapse its white space, because the text may hold line breaks and a failure reads best on one line. I do not do that to folders or names, where two spaces in a row are part of the value. The buttons follow without their mnemonic ampersands, and the one with the focus is marked, since that is the button Enter is likely to press.

The key deserves a readable form too. A bare 13 in a message sends the reader to a table, whereas the tests write `VK_RETURN`. The platform header declares five such keys, so a short switch covers them, and any other value falls back to its number. A box that ignores Esc then reads "a file dialog's message box stayed open after its key VK_ESCAPE", followed by its text and buttons. If a dialog is on record as showing itself, its description comes last, and if there is none that part is left out.

The folder wait needs slightly more than the common description. It compares the canonical path computed at the start with the canonical form of `FolderReadProperty`, while the description shows the dialog's directory at the time of failure. These can differ, for instance if the dialog moves to another folder during the wait. So this failure also gives the folder waited for and the property's own value. If nothing has been read yet, the last value appears as an empty pair of quotes, which is clear enough.

Encoding needs one decision. Picture paths in this driver are converted with the local 8-bit encoding, and the failures are meant for a terminal or a log, so the quoted text uses `toLocal8Bit()`. The `text` a test receives through `TestFileDialogBox` stays Latin-1 as now, because that is a value tests compare and I do not touch it.

Callers notice only the longer strings from `TestTakeFailures`. Each keeps its present sentence as a prefix, so a search for that sentence still finds it, but an exact comparison with one of them would no longer match; I still have to check that no test does this. No condition for recording a failure changes, and neither does the order of recording before rejecting, so a run that records nothing today should record nothing afterwards. The only new include is `QAbstractButton`, which the code needs in order to read the button texts.

A test should pin down the left-open case first: queue a script that does nothing in a folder it knows, then check that the single failure starts with the old sentence and contains the folder and the proposed name. A second should trigger a box without queueing an answer and look for the file's name in the failure. A third could queue a box answer that is never used and expect the count 1. Such a test must collect the failures itself, and the third must also use up the queued answer before another dialog opens.

@@ -6,6 +6,7 @@
 #include "platform/testing_support.h"
 #include "platform/window_state.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
@@ -39,6 +40,69 @@
     return state;
 }
 
+// Text as a failure quotes it.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toLocal8Bit().toStdString() + "\"";
+}
+
+// A virtual key as the tests write it, or its number.
+std::string KeyName(int virtualKey) {
+    switch (virtualKey) {
+    case VK_BACK:
+        return "VK_BACK";
+    case VK_TAB:
+        return "VK_TAB";
+    case VK_RETURN:
+        return "VK_RETURN";
+    case VK_ESCAPE:
+        return "VK_ESCAPE";
+    case VK_DELETE:
+        return "VK_DELETE";
+    default:
+        return std::to_string(virtualKey);
+    }
+}
+
+// The field a file dialog takes its name from, or null.
+QLineEdit* NameField(const QFileDialog* dialog) {
+    return dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+}
+
+// What a failure says of a file dialog: its title, its kind, the folder it
+// shows, the text of its name field and the filter chosen.
+std::string DialogSeen(const QFileDialog* dialog) {
+    bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
+    std::string seen = Quoted(dialog->windowTitle()) + (save ? " to save" : " to open");
+    seen += " in " + Quoted(dialog->directory().absolutePath());
+    if (auto* edit = NameField(dialog))
+        seen += ", name " + Quoted(edit->text());
+    if (!dialog->selectedNameFilter().isEmpty())
+        seen += ", filter " + Quoted(dialog->selectedNameFilter());
+    return seen;
+}
+
+// What a failure says of a message box: its whole text on one line, and its
+// buttons without their mnemonics, the one with the focus marked.
+std::string BoxSeen(const QMessageBox* box) {
+    std::string seen = Quoted(box->property(WholeTextProperty).toString().simplified());
+    const char* before = ", buttons ";
+    for (const QAbstractButton* button : box->buttons()) {
+        seen += before + Quoted(button->text().remove(QLatin1Char('&')));
+        if (button == box->focusWidget())
+            seen += " (focused)";
+        before = ", ";
+    }
+    return seen;
+}
+
+// Records a failure over a message box, naming the file dialog it came from.
+void RecordBoxFailure(const std::string& what, const QMessageBox* box) {
+    std::string failure = what + ": " + BoxSeen(box);
+    if (const QFileDialog* dialog = Files().dialog)
+        failure += ", of the file dialog " + DialogSeen(dialog);
+    RecordTestFailure(failure);
+}
+
 TestRect RectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -46,7 +110,7 @@
 void AnswerBox(QMessageBox* box) {
     FileDialogDriver& files = Files();
     if (files.boxes.empty()) {
-        RecordTestFailure("a file dialog's message box opened without an answer");
+        RecordBoxFailure("a file dialog's message box opened without an answer", box);
         box->reject();
         return;
     }
@@ -68,7 +132,9 @@
     }
     PressKeyAt(box, QtKey(answer.virtualKey), Qt::NoModifier);
     if (box->isVisible()) {
-        RecordTestFailure("a file dialog's message box stayed open after its key");
+        RecordBoxFailure("a file dialog's message box stayed open after its key " +
+                             KeyName(answer.virtualKey),
+                         box);
         box->reject();
     }
 }
@@ -77,14 +143,17 @@
     FileDialogDriver& files = Files();
     files.dialog = dialog;
     if (files.scripts.empty()) {
-        RecordTestFailure("a file dialog showed itself without a script");
+        RecordTestFailure("a file dialog showed itself without a script: " + DialogSeen(dialog));
     } else {
         std::function<void()> script = std::move(files.scripts.front());
         files.scripts.pop_front();
         script();
     }
     if (files.dialog && files.dialog->isVisible()) {
-        RecordTestFailure("a file dialog left open by its script");
+        std::string failure = "a file dialog left open by its script: " + DialogSeen(files.dialog);
+        if (!files.boxes.empty())
+            failure += ", message box answers unused: " + std::to_string(files.boxes.size());
+        RecordTestFailure(failure);
         files.dialog->reject();
     }
 }
@@ -117,7 +186,9 @@
     while (QFileInfo(dialog->property(FolderReadProperty).toString()).canonicalFilePath() !=
            folder) {
         if (deadline.hasExpired()) {
-            RecordTestFailure("a file dialog did not read its folder");
+            QString read = dialog->property(FolderReadProperty).toString();
+            RecordTestFailure("a file dialog did not read its folder: " + DialogSeen(dialog) +
+                              ", waited for " + Quoted(folder) + ", last read " + Quoted(read));
             return;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -151,7 +222,7 @@
 
 void TestFileDialogEnter(const std::string& name) {
     QFileDialog* dialog = Files().dialog;
-    auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    auto* edit = NameField(dialog);
     if (!edit) {
         RecordTestFailure("no file dialog with a name field shows itself");
         return;
